The customer and order lists of the CD edition view read badly when a database row is incomplete. A surname, name or user ID made only of spaces leaves stray commas. A customer without any name or user ID shows as an empty line, and two customers with the same text cannot be told apart. An order without a valid date shows 00/00/0000. Ignore blank parts and the spaces around parts, identify nameless and identical customers by their ID, and say when an order has no date. The anonymous entry, complete rows and list order must stay unchanged, since operators pick from these lists.

The view lets an operator choose a customer and then that customer's orders, and both choices rest on one line of text per row. That text therefore has to identify the row by itself. For complete rows it does, but the present code relies on each field being either properly filled or truly empty, and a database does not promise that.

The first weakness is in CustomerText. It trims the company before testing it, yet it tests surname, name and userId with a plain isEmpty. A field that holds a single space counts as present, so its separator is written, and the later trim takes away the space but keeps the comma.

Take company "A", surname " ", an empty name and user ID "u1". Today the text becomes "A, ", then "A," after the blank surname is added and trimmed, and it stays "A," after the empty name. Since the text is not empty and userId is not empty, another comma follows and the result is "A,, u1". With the new lines the blank surname and the empty name drop out, the person part is empty, and the result is "A, u1".

There is a milder form of the same fault. A name stored as " C" after surname "B" gives "B  C" with two spaces today, because the separator is added in front of the untrimmed value. If each part is trimmed before it is joined, the result is "B C".

I could add trimmed() to each condition in CustomerText, but the step-by-step approach is what makes the function hard to follow. Its comment has to explain that a comma's space is trimmed away and then put back by the space before the name. It is simpler to drop the blank parts first and then join the rest. Surname and name are joined with a space, and company, person and user ID are joined with a comma and a space. A small helper, JoinParts, serves both joins.

For clean input the two forms agree. "A", "B", "C", "u1" still gives "A, B C, u1". A company "A" with only the name "C" still gives "A, C", and an empty company still gives "B C, u1". I use trimmed rather than simplified because spacing inside a company name is the customer's own data, and the task asks only about blank parts and the spaces around them.

The second weakness is a customer whose four text fields are all blank. CustomerText returns an empty string, which Customers appends as it is, so the operator gets an empty line. CustomerText has no ID to fall back on, and its signature should not change for this. Customers does have the ID, so the fallback belongs there: a row with ID 7 and nothing else reads "Cliente n. 7". CustomerText itself still returns an empty string for four blank parts.

The third weakness is repetition. Two customers with the same company and names and no user ID produce the same line, although they have different images and orders. Putting the ID in every text would solve this, but it would clutter the whole list and change texts that read well now. I prefer to number only the texts that occur more than once, so two rows reading "B C" with IDs 4 and 9 become "B C (n. 4)" and "B C (n. 9)".

That needs a pass after the rows are read, because the first of two equal rows cannot know that a second one follows. NumberRepeatedTexts counts the texts in a QHash and then appends the ID where the count is above one. The counts are taken before any text changes, so both members of a pair are numbered, not just the later one. The cost is two linear passes over a list that is already in memory.

The anonymous user needs care here. It is the entry with ID 0 and the text "Utente Anonimo", and a real customer could have that same text. In that case the customer gets its number and the anonymous entry keeps its wording, so the pass skips ID 0. The entry still takes part in the count, otherwise the customer with the same text would not be recognised as a repeat.

The stored userId must not be tidied along with the text. Customer carries rows.m_UserID as it was read, and the image folder's name is built from it, so trimming it there could point to a different folder from the one already on disk. Only the text member changes. Positions matter as well: the view keeps the list that Customers returns and probably finds the chosen customer by index. No row is added, dropped or moved, because the query's sort is untouched and the numbering works in place.

The fourth weakness is in Orders. The text takes day, month and year from rows.m_Data.date() without asking whether the date is valid. An invalid QDate returns 0 for all three, so order 12 without a date reads " Ordine n. 12 del 00/00/0000" today. With the new lines it reads " Ordine n. 12 senza data". Leaving the date out silently would be shorter, but the operator might then suspect a display fault, whereas a missing date is a fact about the order.

For valid dates I keep the same zero padding, two digits for day and month and four for the year, and move it into OrderDateText. An order of 3 April 2024 with number 12 still reads " Ordine n. 12 del 03/04/2024", including the leading space. The order number is still passed straight to arg, so its formatting does not change.

A test should pin CustomerText with a blank surname, a blank user ID and a name with spaces around it, next to the clean combinations that must not move. For Customers it should cover a row with no text fields, a pair with equal texts, and a customer whose company is "Utente Anonimo", and check that the ID 0 entry stays first with its own text and that userId comes back untrimmed. For Orders, one row with a null date and one with a single-digit day and month are enough.

@@ -4,19 +4,63 @@
  * the request handed to CCdImageBuilder. The database and the two folders are fixed at
  * construction. The viewer command is kept in QSettings and read afresh on each call, so a change
  * made with SetViewerCommand shows at once.
+ *
+ * The list texts allow for incomplete rows: blank parts are left out, a customer without any text
+ * or with the same text as another is shown with its ID, and an order without a date says so.
  */
 #include "desktop/publishing/cdrom/CCDRomViewCore.h"
 
 #include "recordset/CClientiSet.h"
 #include "recordset/COrdiniGeneraleSet.h"
 
+#include <QDate>
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QSettings>
 
 namespace {
 
 const QString kViewerSetting = QStringLiteral("ComandoVisualizzatoreCD");
+
+// The parts trimmed and joined; a part that is empty or only spaces is left out together with its
+// separator.
+QString JoinParts(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled.join(separator);
+}
+
+// Adds the ID to each customer text that occurs more than once. The texts are counted before any
+// is changed, so all the customers sharing one are numbered. The anonymous user, ID 0, is counted
+// but keeps its text.
+void NumberRepeatedTexts(QList<CCDRomViewCore::Customer>& customers)
+{
+    QHash<QString, int> uses;
+    for (const CCDRomViewCore::Customer& customer : customers)
+        ++uses[customer.text];
+    for (CCDRomViewCore::Customer& customer : customers) {
+        if (customer.id != 0 && uses.value(customer.text) > 1)
+            customer.text += QStringLiteral(" (n. %1)").arg(customer.id);
+    }
+}
+
+// "del 03/04/2024": the day and month are padded to two digits and the year to four. An invalid
+// date, whose parts are all 0, gives "senza data".
+QString OrderDateText(const QDate& date)
+{
+    if (!date.isValid())
+        return QStringLiteral("senza data");
+    return QStringLiteral("del %1/%2/%3")
+        .arg(date.day(), 2, 10, QLatin1Char('0'))
+        .arg(date.month(), 2, 10, QLatin1Char('0'))
+        .arg(date.year(), 4, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -34,36 +78,35 @@
 {
 }
 
-// Each step trims, so missing parts leave no stray separators. "A", "B", "C", "u1" give "A, B C,
-// u1". A company "A" with only a name "C" gives "A, C": the comma's space is trimmed away and put
-// back by the space before the name. An empty company gives "B C, u1".
+// Surname and name make one part, so "A", "B", "C", "u1" give "A, B C, u1". A company "A" with only
+// a name "C" gives "A, C", and an empty company gives "B C, u1". A part of spaces counts as missing:
+// "A", " ", "", "u1" give "A, u1". Without any part the text is empty.
 QString CCDRomViewCore::CustomerText(const QString& company, const QString& surname, const QString& name,
                                      const QString& userId)
 {
-    QString text = company.trimmed();
-    if (!text.isEmpty() && (!surname.isEmpty() || !name.isEmpty()))
-        text += QStringLiteral(", ");
-    text = (text + surname).trimmed();
-    text = (text + QLatin1Char(' ') + name).trimmed();
-    if (!text.isEmpty() && !userId.isEmpty())
-        text += QStringLiteral(", ");
-    return (text + userId).trimmed();
+    const QString person = JoinParts({surname, name}, QStringLiteral(" "));
+    return JoinParts({company, person, userId}, QStringLiteral(", "));
 }
 
 QList<CCDRomViewCore::Customer> CCDRomViewCore::Customers(int kind) const
 {
     // The anonymous user, ID 0, is listed even when no customer matches; ID<>0 keeps it from
-    // appearing twice.
+    // appearing twice. Its text stays as it is even when a customer's text reads the same.
     QList<Customer> customers{{0, QString(), QStringLiteral("Utente Anonimo")}};
     CClientiSet rows(&m_db);
     rows.m_strFilter = QStringLiteral("TipoUtente=? AND ID<>0");
     rows.m_filterParams = {kind};
     rows.m_strSort = QStringLiteral("RagioneSociale,Cognome,UserID");
     rows.Open();
-    for (; !rows.IsEOF(); rows.MoveNext())
-        customers.append({rows.m_ID, rows.m_UserID,
-                          CustomerText(rows.m_RagioneSociale, rows.m_Cognome, rows.m_Nome, rows.m_UserID)});
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+        QString text = CustomerText(rows.m_RagioneSociale, rows.m_Cognome, rows.m_Nome, rows.m_UserID);
+        if (text.isEmpty())
+            text = QStringLiteral("Cliente n. %1").arg(rows.m_ID);
+        // The user ID is passed on as stored, because the image folder is named after it.
+        customers.append({rows.m_ID, rows.m_UserID, text});
+    }
     rows.Close();
+    NumberRepeatedTexts(customers);
     return customers;
 }
 
@@ -76,14 +119,10 @@
     rows.m_strSort = QStringLiteral("ID DESC");
     rows.Open();
     for (; !rows.IsEOF(); rows.MoveNext()) {
-        const QDate date = rows.m_Data.date();
-        // Newest first; the day and month are padded to two digits and the year to four, and the
-        // text keeps its leading space.
-        orders.append({rows.m_ID, QStringLiteral(" Ordine n. %1 del %2/%3/%4")
+        // Newest first; the text keeps its leading space.
+        orders.append({rows.m_ID, QStringLiteral(" Ordine n. %1 %2")
                                       .arg(rows.m_NumOrdine)
-                                      .arg(date.day(), 2, 10, QLatin1Char('0'))
-                                      .arg(date.month(), 2, 10, QLatin1Char('0'))
-                                      .arg(date.year(), 4, 10, QLatin1Char('0'))});
+                                      .arg(OrderDateText(rows.m_Data.date()))});
     }
     rows.Close();
     return orders;
